The numeric-value tests pass the decimal and group characters by hand, so the step that takes them from a QLocale is untested. decimalSeparator, groupSeparator and formatBalance could pick the wrong character for a locale and this file would still pass. Please cover them on the C, US, German, Swiss German and French locales. Check the balance text each of the four real locales shows, that it reads back as the shown value, and which shown balances pass as a typed balance answer. French grouping with the narrow no-break space should also be covered in reading, formatting and refused answers.

The tests here call the rules with separators written out as QChar values. The format rows pair a value with c and p, or with QChar(u'\u2019') for Swiss grouping, and the test hands both straight to formatNumeric. That pins down the arithmetic and the layout of the text, but it assumes somebody has already chosen the right two characters.

The header that declares these rules also has decimalSeparator, groupSeparator and formatBalance, all of which take a QLocale. They decide which characters the fields really use, and none of them is called in this file. If groupSeparator returned the decimal character on a German locale, every row here would still pass, while a balance on screen would be unreadable.

A concrete input shows the gap. For 1234.5 with two decimals, the "comma locale" row passes c and p and expects 1.234,50. Nothing asks what a de_DE locale yields for the same value. With the new balance rows, formatBalance(1234.5, de) has to give 1.234,50, and a wrong choice of either separator changes that text and fails the row.

I start with the separators alone, because a failure there is the easiest to understand. One row per locale states the decimal and the group character: period and comma for C and en_US, comma and period for de_DE, period and U+2019 for de_CH, comma and U+202F for fr_FR. I write the characters out instead of comparing with what QLocale reports, since such a comparison would repeat the likely implementation and say nothing to a reader.

Next comes formatBalance. Its header comment promises the form of the balance fields, such as 1,234.50 and (234.50), so two decimals, grouping and parentheses all follow from the rules already tested. The new rows repeat those properties only as far as needed to show that the locale reaches them: a grouped value, a negative and a zero on en_US and de_DE, then a longer Swiss value and a negative French one.

A shown balance also has to be readable, because the text in a field is what readNumeric receives next. So the same test reads the text back with the decimal separator of the same locale and compares the result with a separate column. That column is needed because display rounds: 1234567.891 shows as 1’234’567.89 on de_CH and reads back as 1234567.89, not as the value that went in.

The same column serves the edges. The header says the sign is taken after rounding, so -0.004 shows as 0.00 and reads back as 0. It also says that values stay within MaxMagnitude, so 1e300 on de_DE shows as 1.000.000.000.000.000,00 and reads back as 1e15. I also check isNumber, since a text that failed to convert would give value 0 and would otherwise agree with the zero rows.

The third test is about the balance answer, where the strict and the lenient reader part ways. parseBalanceAnswer takes no thousands separators and no parentheses, so a shown balance passes as an answer only while it is below a thousand and not negative. On de_DE, 480.5 shows as 480,50 and is accepted as 480.5. On the same locale 1234.5 shows as 1.234,50, where the period is a group separator, and the answer is refused.

I considered adding a locale column to the existing format rows instead. That would mix two questions in one table: whether the layout is right for given characters, and whether the characters are right for a given locale. A failure would then not say which of the two went wrong. Separate tests keep the existing rows untouched and make the cause visible from the name of the failing test.

French deserves rows of its own in the older tables, because its group character is a kind of blank that those tables do not try. The reading rows near this point have U+00A0 in 1\u00a0000,5, but not the narrow U+202F. A reader that handled the first as a special case could miss the second. The new reading row expects 1\u202f234,5 on a comma locale to give 1234.5, which follows from the rule that only digits, the decimal separator and exponent characters are kept.

The formatting row is the counterpart: 1234.5 with a comma and U+202F gives 1\u202f234,50. Among the refused answers, 1\u202f000,5 joins the row with an ordinary inner blank. Blanks are allowed only around an answer, so the narrow one between digits has to be refused too. These three rows use fixed characters, so they hold whatever the locale data says.

The rows that name a locale do depend on the data that Qt carries. Period and comma for en_US and de_DE are stable. U+2019 for de_CH and U+202F for fr_FR come from the locale data of current Qt 6 releases, and this file already needs a recent Qt 6 for its _s literals. I construct each locale by name, so the regional settings of the machine running the tests should not matter.

For the C locale I check only the separators. QLocale::c() sets a number option of its own to leave out group separators, and the header does not say whether formatBalance pays attention to such options. A balance row on C would therefore pin down something that nobody has promised. The period and the comma are safe to expect there, because they are also what the header names as the fallback.

What else changes is small. The file needs the QLocale include, since it now uses the type itself and the header only declares it forward. The new slots are declared in pairs with their _data functions next to format, because QTest finds rows by that naming. The opening comment lists what the file covers, so it gains the separators and balance texts. No existing check is altered.

@@ -1,9 +1,11 @@
 // The numeric-field rules on their own: reading, display formats, whole
-// values, the balance answer and the key filter, on period and comma locales.
+// values, the balance answer and the key filter, on period and comma locales,
+// and the separators and balance texts that come from a QLocale itself.
 
 #include "bankroll/numericvalue.h"
 #include "bankroll/rules.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
@@ -19,6 +21,12 @@
     void read();
     void format_data();
     void format();
+    void separators_data();
+    void separators();
+    void balance_data();
+    void balance();
+    void balanceAsAnswer_data();
+    void balanceAsAnswer();
     void wholeValue_data();
     void wholeValue();
     void answerAccepted_data();
@@ -61,6 +69,8 @@
     // not 1.5.
     QTest::newRow("comma on period locale") << u"1,5"_s << p << 15.0 << true << false;
     QTest::newRow("nbsp grouping") << u"1\u00a0000,5"_s << c << 1000.5 << true << false;
+    // The narrow no-break space, which groups French numbers, is dropped like the wide one.
+    QTest::newRow("narrow nbsp grouping") << u"1\u202f234,5"_s << c << 1234.5 << true << false;
     QTest::newRow("exponent") << u"-1e3"_s << p << -1000.0 << true << false;
     QTest::newRow("negative exponent") << u"2.5E-2"_s << p << 0.025 << true << false;
     QTest::newRow("plus in exponent dropped") << u"1e+3"_s << p << 1000.0 << true << false;
@@ -116,6 +126,7 @@
     QTest::newRow("grouped") << 1234567.891 << 2 << p << c << u"1,234,567.89"_s;
     QTest::newRow("comma locale") << 1234.5 << 2 << c << p << u"1.234,50"_s;
     QTest::newRow("swiss grouping") << 1234.5 << 2 << p << QChar(u'\u2019') << u"1\u2019234.50"_s;
+    QTest::newRow("french grouping") << 1234.5 << 2 << c << QChar(u'\u202f') << u"1\u202f234,50"_s;
     QTest::newRow("zero") << 0.0 << 2 << p << c << u"0.00"_s;
     // A negative that rounds to zero at the shown decimals loses its parentheses, so no (0.00)
     // appears.
@@ -140,6 +151,98 @@
     QCOMPARE(vq::formatNumeric(value, decimals, decimal, group), text);
 }
 
+// Rows for decimalSeparator and groupSeparator, which take from a QLocale the two characters that
+// the other tests pass by hand.
+void TestNumericValue::separators_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QChar>("group");
+    const QChar p(u'.'), c(u',');
+    QTest::newRow("C") << QLocale::c() << p << c;
+    QTest::newRow("en_US") << QLocale(u"en_US"_s) << p << c;
+    QTest::newRow("de_DE") << QLocale(u"de_DE"_s) << c << p;
+    // Neither group character here is a period or a comma: the Swiss one is an apostrophe, the
+    // French one a narrow no-break space.
+    QTest::newRow("de_CH") << QLocale(u"de_CH"_s) << p << QChar(u'\u2019');
+    QTest::newRow("fr_FR") << QLocale(u"fr_FR"_s) << c << QChar(u'\u202f');
+}
+
+void TestNumericValue::separators() {
+    QFETCH(QLocale, locale);
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, group);
+    QCOMPARE(vq::decimalSeparator(locale), decimal);
+    QCOMPARE(vq::groupSeparator(locale), group);
+}
+
+// Rows for formatBalance(value, locale): the text a balance field shows, and the value that text
+// reads back as, which is the one shown and not always the one given.
+void TestNumericValue::balance_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("readBack");
+    const QLocale us(u"en_US"_s), de(u"de_DE"_s), ch(u"de_CH"_s), fr(u"fr_FR"_s);
+    QTest::newRow("us grouped") << us << 1234.5 << u"1,234.50"_s << 1234.5;
+    QTest::newRow("us negative") << us << -234.5 << u"(234.50)"_s << -234.5;
+    QTest::newRow("us zero") << us << 0.0 << u"0.00"_s << 0.0;
+    QTest::newRow("german grouped") << de << 1234.5 << u"1.234,50"_s << 1234.5;
+    QTest::newRow("german negative") << de << -1234.5 << u"(1.234,50)"_s << -1234.5;
+    QTest::newRow("german zero") << de << 0.0 << u"0,00"_s << 0.0;
+    QTest::newRow("french negative") << fr << -1234.5 << u"(1\u202f234,50)"_s << -1234.5;
+    // What the display rounds away or clamps does not come back.
+    QTest::newRow("swiss rounded") << ch << 1234567.891 << u"1\u2019234\u2019567.89"_s
+                                   << 1234567.89;
+    QTest::newRow("negative rounding to zero") << us << -0.004 << u"0.00"_s << 0.0;
+    QTest::newRow("german beyond the limit") << de << 1e300 << u"1.000.000.000.000.000,00"_s
+                                             << 1e15;
+}
+
+void TestNumericValue::balance() {
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(double, readBack);
+    const QString shown = vq::formatBalance(value, locale);
+    QCOMPARE(shown, text);
+    const vq::NumericReading r = vq::readNumeric(shown, vq::decimalSeparator(locale));
+    // A text that is no number would also give 0, so the zero rows need this check.
+    QVERIFY(r.isNumber);
+    QCOMPARE(r.value, readBack);
+}
+
+// Rows for a shown balance given unchanged as a balance answer: it passes while it has neither a
+// group separator nor parentheses, so from 0 up to below a thousand.
+void TestNumericValue::balanceAsAnswer_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("accepted");
+    const QLocale us(u"en_US"_s), de(u"de_DE"_s), ch(u"de_CH"_s), fr(u"fr_FR"_s);
+    QTest::newRow("us zero") << us << 0.0 << true;
+    QTest::newRow("german zero") << de << 0.0 << true;
+    QTest::newRow("us 480") << us << 480.0 << true;
+    QTest::newRow("german fraction") << de << 480.5 << true;
+    QTest::newRow("swiss fraction") << ch << 12.5 << true;
+    QTest::newRow("french below a thousand") << fr << 999.99 << true;
+    QTest::newRow("us grouped") << us << 1234.5 << false;
+    QTest::newRow("german grouped") << de << 1234.5 << false;
+    QTest::newRow("swiss grouped") << ch << 1234.5 << false;
+    QTest::newRow("french grouped") << fr << 1234.5 << false;
+    QTest::newRow("us negative") << us << -234.5 << false;
+    QTest::newRow("german negative") << de << -234.5 << false;
+}
+
+void TestNumericValue::balanceAsAnswer() {
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(bool, accepted);
+    const auto v =
+        vq::parseBalanceAnswer(vq::formatBalance(value, locale), vq::decimalSeparator(locale));
+    QCOMPARE(v.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*v, value);
+}
+
 // Rows for integerValue, which rounds a half to the even neighbour: 2.5 goes to 2, 3.5 to 4 and
 // -2.5 to -2.
 void TestNumericValue::wholeValue_data() {
@@ -204,6 +307,8 @@
     QTest::newRow("comma zero on period locale") << u"0,00"_s << QChar(u'.');
     QTest::newRow("letters") << u"12abc"_s << QChar(u'.');
     QTest::newRow("inner blank") << u"12 5"_s << QChar(u'.');
+    // French grouping is an inner blank too, if a narrow one.
+    QTest::newRow("narrow nbsp grouping") << u"1\u202f000,5"_s << QChar(u',');
     QTest::newRow("two signs") << u"--1"_s << QChar(u'.');
     QTest::newRow("sign alone") << u"-"_s << QChar(u'.');
     QTest::newRow("exponent without digits") << u"1e"_s << QChar(u'.');
